When a program does not start, callers get only -1 or false. They cannot tell a missing program from one that is not executable, or from a request that was refused here, so they have nothing useful to tell the user. After a failed start, errno should give the reason, including when the start has a readiness notice. An empty command, a program outside the install folder and a web address that is not accepted should each set a fitting errno too. A child whose descriptors cannot be prepared should count as not started. Return values otherwise stay as they are.

The reason for a failed start exists today, but SpawnWith drops it. posix_spawnp does not report through errno; it returns the error number. The present code keeps that number in rc, compares it with 0 and then returns a bare -1. A caller that looks at errno afterwards finds whatever an earlier, unrelated call left there.

Callers do have a use for the reason. The transport forms start programs through Spawn and StartDetached, the program launcher uses StartDetachedWithNotice, and the browser module returns the result of OpenUrl directly. At each of these points "not installed" and "not executable" call for different advice, and both arrive as the same value.

I want to report the reason through errno. The functions already return -1 like system calls, so errno is where a C++ programmer on Linux looks first, and std::strerror turns it into text. The alternatives are an output parameter or a result type, and both would change the signatures that existing callers compile against. Writing the reason into the readiness pipe would help only StartDetachedWithNotice, and it would mix the starter's words with the child's. With errno, existing callers need no change, and a caller that wants the reason reads it right after the failure.

Order matters here, because clean-up can overwrite errno. A small helper, NotStarted, sets errno and returns -1, and I call it as the last step, after posix_spawn_file_actions_destroy and after any close. The argument vector is still freed after that. This is safe because posix_spawn_file_actions_addclosefrom_np needs glibc 2.34, and free has preserved errno since glibc 2.33.

SpawnWith also ignores the results of the calls that add file actions. If the dup2 action cannot be recorded, the program still starts, but its notice descriptor is not the pipe. The starter then gets a process id for a child that can never announce itself. If the close action fails to register, the child starts without the descriptor setup that the code asks for. I chain these results into rc and call posix_spawnp only while rc is 0, so a preparation error becomes an ordinary failed start with its own reason. This is the one case where a start that goes ahead today will return -1, and it should need something like memory exhaustion to happen.

StartDetachedWithNotice needs care in two places. When duplicating a pipe end fails, the code closes up to three descriptors before it returns, so I save errno right after the two fcntl calls. If the first call fails and the second succeeds, the first error is still there, since a successful call on Linux leaves errno alone. After SpawnWith, the write end is closed before pid is even checked, so I save errno between those two steps and restore it through NotStarted once the read end is closed as well. A failing pipe2 already sets errno itself and needs nothing.

Refusals made in this code have no system error behind them, so I have to choose values. An empty argument list or an empty program name gives EINVAL. A program that resolves outside the install folder gives EPERM. I avoid EACCES there because posix_spawnp gives that for a file that is not executable, and the two cases should stay distinguishable. In OpenUrl, an address that is neither http nor https gives EPROTONOSUPPORT, and a control character in the address gives EINVAL.

Take Spawn({"/no/such/program"}). Under the present lines posix_spawnp returns ENOENT, rc holds it, and the caller gets -1 with errno unrelated. Under the new lines the caller gets -1 and errno is ENOENT. For OpenUrl("ftp://example.org"), the result is false both before and after, but errno becomes EPROTONOSUPPORT, where today it is left untouched.

ExecAndWait needs no code of its own. It passes the result of Spawn to Wait, and Wait returns -1 at once for a process id that is not positive, without a call that could touch errno. This is easy to break later, so I note it in the comment above Spawn. The same comment says that errno means something only after a failure, since a successful start does not reset it. OpenUrl hands accepted addresses to StartDetached, which probably only passes Spawn's -1 through; that is worth a check.

Tests should set errno to 0 first and then pin down both the return value and the reason. I would cover ENOENT for a missing program, EACCES for a plain file without the execute bit, EINVAL for an empty list, EPERM for "../outside.sh", and the two refusals in OpenUrl. A missing program started through StartDetachedWithNotice deserves its own case, because the closes after the failed start are where the reason could get lost. Preparation failures are hard to provoke in a test, so I would leave them to review.

@@ -30,29 +30,38 @@
 // A notice line that starts so says why the child will not become ready.
 constexpr char kFailurePrefix[] = "failed: ";
 
+// The result of a start that failed, with its reason in errno. Called last on the way out, after
+// any clean-up that could put another error there.
+pid_t NotStarted(int error) {
+  errno = error;
+  return -1;
+}
+
 // Spawns with an optional descriptor handed on as kNoticeChildFd and an optional replacement
-// environment.
+// environment. On failure errno tells why.
 pid_t SpawnWith(const std::vector<std::string>& argv, int pass_fd, char* const* envp) {
-  if (argv.empty() || argv[0].empty()) return -1;
+  if (argv.empty() || argv[0].empty()) return NotStarted(EINVAL);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The posix_spawn family returns its error and leaves errno alone.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return NotStarted(rc);
   if (pass_fd >= 0) {
     // pass_fd is never kNoticeChildFd itself (see StartDetachedWithNotice), so the dup2 is
     // real and clears close-on-exec on the copy.
-    posix_spawn_file_actions_adddup2(&actions, pass_fd, kNoticeChildFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kNoticeChildFd + 1);
+    rc = posix_spawn_file_actions_adddup2(&actions, pass_fd, kNoticeChildFd);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, kNoticeChildFd + 1);
   } else {
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   }
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc == 0 ? pid : NotStarted(rc);
 }
 
 void Reap(pid_t pid, std::function<void(int32_t)> on_exit) {
@@ -64,6 +73,10 @@
 
 }  // namespace
 
+// A program that does not start leaves the reason in errno: ENOENT when it is missing, EACCES
+// when it is not executable, EINVAL for an empty argv, or what else the system gave. After a
+// start that worked errno says nothing. ExecAndWait keeps the reason too, as Wait makes no
+// system call for a process id of -1.
 pid_t Spawn(const std::vector<std::string>& argv) { return SpawnWith(argv, -1, environ); }
 
 int32_t Wait(pid_t pid) {
@@ -103,7 +116,8 @@
 int32_t ExecInstalledAndWait(const fs::path& program, const std::vector<std::string>& args) {
   const fs::path install = app::InstallFolder();
   const fs::path full = program.is_absolute() ? program : install / program;
-  if (!app::IsInsideFolder(full, install)) return -1;
+  // EPERM, not EACCES: that one means a program that is not executable.
+  if (!app::IsInsideFolder(full, install)) return NotStarted(EPERM);
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
   argv.push_back(full.string());
@@ -180,12 +194,13 @@
   // Both ends above the child's notice descriptor, so the dup2 in the child is a real copy.
   int read_end = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
   int write_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+  const int dup_error = errno;  // taken before the closes can change it
   ::close(ends[0]);
   ::close(ends[1]);
   if (read_end < 0 || write_end < 0) {
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
-    return -1;
+    return NotStarted(dup_error);
   }
   ::fcntl(read_end, F_SETFL, O_NONBLOCK);
 
@@ -201,10 +216,11 @@
   envp.push_back(nullptr);
 
   const pid_t pid = SpawnWith(argv, write_end, envp.data());
+  const int start_error = errno;  // only of use when pid < 0
   ::close(write_end);  // only the child holds it now, so its end closes the pipe
   if (pid < 0) {
     ::close(read_end);
-    return -1;
+    return NotStarted(start_error);
   }
   notice = ReadyNotice(read_end);
   Reap(pid, std::move(on_exit));
@@ -256,9 +272,16 @@
 
 bool OpenUrl(std::string_view url, const std::string& opener) {
   const std::string lower = text::ToLowerAscii(url);
-  if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return false;
+  // A refused address leaves its reason in errno, as an opener that does not start does.
+  if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) {
+    errno = EPROTONOSUPPORT;
+    return false;
+  }
   for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) return false;  // no control characters in an address
+    if (c < 0x20 || c == 0x7f) {  // no control characters in an address
+      errno = EINVAL;
+      return false;
+    }
   }
   return StartDetached({opener, std::string(url)});
 }
